When bench_signin_browser cannot go on, it should exit with status 1, but it crashes instead. If the scratch folder cannot be made, the browser does not start or a round fails, the process aborts on its way out of main, and a scratch profile folder that was already made stays on disk. A script that runs the bench then sees an abort instead of a plain failure, and leftovers pile up. Each of these failures should end with status 1, with the loopback server stopped and the scratch profile removed. Successful runs should report as they do now.

The present code starts the loopback server on a plain std::thread named serverThread, and the only place that stops the server and joins that thread is the very end of main, after the ratios are printed. Any return before that point skips the cleanup. Two such returns come soon after the thread starts: the one for an empty profile, and the one after host.start() answers false. The return for a failed round probably behaves the same way, since nothing ties the cleanup to leaving the scope.

The consequence is worse than a leaked thread. The destructor of a std::thread that is still joinable calls std::terminate, so a `return 1` from main never becomes exit status 1. The locals are destroyed, serverThread is reached, and the process aborts. The message on stderr is still written first, which makes the outcome confusing: a clear explanation followed by what looks like a crash of the bench itself.

The scratch folder has a similar problem. RemoveTree(profile) runs once, right after the loop over the rounds, so it is reached only when all rounds succeed. Even without the abort, a browser that does not start would leave a folder with the prefix kivo-bench-signin- behind, and repeated attempts on a machine without a working browser would collect them.

A concrete input shows it: KIVO_CHROMIUM set to a path where no program exists. The host's start reports a missing program as a failure, so main prints that the browser did not start and returns 1. Under the present lines the process then dies by SIGABRT, which a shell shows as status 134, and the folder stays. Under the new lines the same message is printed, the folder is removed, the server thread is joined, and the status is 1. With a working browser the bench still goes on to its tables and returns 0.

I could repeat the cleanup before each early return, but that is the habit that led here: the next return somebody adds would need the same lines in the same order. Detaching the server thread would avoid the abort, yet the thread would then go on using a server object that main has destroyed. Small scope guards fit better. Each one is declared after the thing it looks after exists and before the next early return, and every return from main then runs the ones already declared. The early returns themselves need no change.

The server guard needs more care than calling stop() and join(). In httplib, stop() only acts while the accept loop is running. The return for an empty profile can come within microseconds of the thread being started, possibly before listen_after_bind() has entered its loop. A stop() at that moment would do nothing, the loop would begin afterwards, and join() would never return. That would trade an abort for a hang, which is harder to notice in a script. So the destructor of ServingThread first waits until is_running() is true.

Waiting on is_running() alone has a gap of its own: if listen_after_bind() returns by itself, for example because accepting fails, the server is not running and never will be again. The thread therefore sets the atomic ended_ when the call returns, and the wait ends on either condition. In that case stop() has nothing to do and join() returns promptly. The wait polls once per millisecond, which is fine because it happens after all measuring is over and normally does not loop at all.

The order of members in that guard matters. The thread starts inside the constructor and uses server_ and ended_ through `this`, so thread_ has to be declared last; otherwise the new thread could write ended_ before it is initialised. I state that in a comment beside the member. The guard is neither copied nor moved, since the lambda holds its address, so its copy operations are deleted.

The UI loop gets a guard too, although UILoop has a destructor that probably stops it anyway. At the end of a successful run the present code calls loop.stop() while the host is still alive, and the host is destroyed only when main returns. Declaring LoopStopper after the host keeps that order: guards are destroyed in reverse, so the loop stops before the host goes away, now also when the host failed to start. The guard is placed before host.start(), so the failure branch right below it is covered.

One order does change on success. Today the server stops before the host is destroyed, and with the guards the host goes first and the server last. Nothing is being measured by then, and ending the browser while the server can still answer is harmless. The scratch folder is now removed at the end of main instead of before the tables are printed. The dump-dom processes that use the profile have been waited for by then, so the later removal should not meet a live user of the folder.

ScratchFolder takes the finished path and not the prefix. The check for an empty profile stays where it is, ahead of the guard, so the guard never holds an empty path and RemoveTree is never asked to remove one. It also leaves `profile` as the plain string that the dump-dom arguments use. The comment at the top of the program gains two lines on the exit status and the cleanup, because a script that runs the bench depends on them.

A check should pin the failure from outside: run the bench with KIVO_CHROMIUM naming a missing program, and expect status 1, the message that the browser did not start, and no new folder with the kivo-bench-signin- prefix. Making the scratch folder impossible to create exercises the early stop of the server, where the expectation is that the process ends at all, with status 1. A short successful run with --runs=3 should still print its tables and return 0.

@@ -15,6 +15,8 @@
 //   bench_signin_browser [--runs=N]
 //
 // Needs the browser (KIVO_CHROMIUM, default /usr/bin/chromium). Log lines are dropped.
+// Exits with 1 when the bench cannot start or a round fails; on every return from main the loopback
+// server is stopped and the scratch profile removed.
 #include <cstdio>
 #include <future>
 #include <atomic>
@@ -109,6 +111,57 @@
     "<!doctype html><html><head><title>Sign in</title></head><body><form><label>E-mail <input name=e></label>"
     "<button>Continue</button></form></body></html>";
 
+// main returns from several places, and each of them has to end the threads and leave no folder
+// behind: the guards below do that, in the reverse order of their declaration.
+
+// Serves a bound server on a thread of its own until the end of the scope.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ServingThread() {
+    // stop() has no effect before the accept loop runs, and the join would then never return: wait
+    // until the loop has begun, or has ended by itself.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: the thread uses the others
+};
+
+// Removes a scratch folder at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ~ScratchFolder() { kivo::bench::RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Stops a started UI loop at the end of the scope.
+class LoopStopper {
+ public:
+  explicit LoopStopper(kivo::webview::UILoop& loop) : loop_(loop) {}
+  ~LoopStopper() { loop_.stop(); }
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+
+ private:
+  kivo::webview::UILoop& loop_;
+};
+
 }  // namespace
 
 const char* const kUsage =
@@ -134,18 +187,20 @@
     fprintf(stderr, "bench_signin_browser: the loopback server did not start\n");
     return 1;
   }
-  std::thread serverThread([&server] { server.listen_after_bind(); });
+  const ServingThread serving(server);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/workflow.html";
   SetBrowserLogSinkForTesting([](int, const std::string&, const std::string&) {});
 
   const std::string profile = kivo::bench::MakeScratchFolder("kivo-bench-signin-");
   if (profile.empty()) return 1;
+  const ScratchFolder profileFolder(profile);
 
   kivo::webview::UILoop loop;
   loop.startThread();
   auto options = kivo::webview::BrowserOptions::FromEnvironment();
   options.headless = true;
   kivo::webview::WebViewHost host(loop, options);
+  const LoopStopper loopStopper(loop);  // after the host: the loop stops before the host is destroyed
   const auto startAt = Clock::now();
   if (!host.start()) {
     fprintf(stderr, "bench_signin_browser: the browser did not start\n");
@@ -222,7 +277,6 @@
     pageFromRequest.push_back(dumpFromRequest);
     pageMinusBlank.push_back(p.whole - b.whole);
   }
-  kivo::bench::RemoveTree(profile);
 
   auto row = [](const char* name, const std::vector<double>& v) {
     printf("  %-44s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, kivo::bench::Median(v) * 1000,
@@ -249,8 +303,5 @@
     printf("ratio (medians), both from the page request:                   %.2f\n",
            kivo::bench::Median(oursFromRequest) / theirs);
   }
-  loop.stop();
-  server.stop();
-  serverThread.join();
   return 0;
 }
